The fast codec's compressor states the same format rules more than once. Parse prices its steps with hand-written bit formulas, and a comment warns that they must agree with the writing code bit for bit. The end mark spells out again how a new offset's number is split into a gamma part and a low byte, and the parse tests the offset limit in two separate loops. A change made in one place and missed in another would silently worsen the parse or break the stream. Each of these rules should be stated once, with the compressed output staying byte for byte the same.

The compressor handles a step twice. Parse first weighs it by its cost in bits, and CompressFast later writes it. The cost comes from MatchBits, RepBits and CountBits, while the bits themselves come from WriteMatch. These are two descriptions of one format, and the comment above MatchBits admits it: the formulas must agree with WriteMatch bit for bit, or Parse weighs steps wrongly.

What makes this awkward is how quietly it can fail. If somebody changes how WriteMatch codes a count and forgets CountBits, the stream still expands correctly, because the writer alone decides what is in it. Only the choice of steps gets worse, so the output grows a little and a round-trip test does not notice. I want the price to follow from the writing code, so that this mismatch cannot arise.

The simplest way is to let the same function do both jobs. I turn WriteMatch into a template, WriteStep, that takes any object with Bit, Gamma and Byte. BitWriter is one such object. The other is a small BitCounter that stores nothing and adds 1 for a bit, 8 for a byte and GammaBits(v) for a gamma number. StepBits runs WriteStep on a BitCounter and returns the total.

I considered pricing with a real BitWriter and looking at its size, but that size is in whole bytes and includes flag words reserved ahead of their bits, so it is not an exact price for one step. It would also allocate memory for every candidate. Another option is to keep the formulas and assert that they match the writer, but that keeps both descriptions and only adds a third thing to maintain.

Speed matters somewhat, since Parse prices a step for each candidate length at each position it weighs. BitCounter therefore does not walk through the digits of a gamma number; it uses GammaBits, as the present formulas do. What remains is a handful of additions and the same branches on the coded count. A template also avoids a virtual call per bit, which an abstract base class for the two objects would bring in.

Take a new offset of 16 with a count of 4. Today MatchBits gives 1 for the flag, 2 for the gamma number 3, 8 for the low byte and 2 for the count, which makes 13. With WriteStep on a BitCounter, Bit(0) adds 1, WriteX adds 2 and 8, and the branch for a coded count below 6 adds two single bits. The total is 13 again, against 36 for four literals.

A repeat behaves the same way. For a last offset of 2000 and a count of 3, the coded count is 2, because 2000 is beyond kFastLongOffset. RepBits gives 1 + 2 + 1 + 1, which is 5. WriteStep calls Bit(0), Gamma(2), Bit for the long flag and one Bit for the count, which also adds up to 5. Long counts agree too: both sides take one bit plus the gamma number of coded - 4 from a coded count of 6 on.

Literals have the same split, since Parse passes a bare 9 and CompressFast writes Bit(1) and a byte. I move the literal case into WriteStep, so that 9 is also counted and not typed in. StepBits has no literal value at hand and passes 0, which is harmless because a byte costs 8 bits whatever it holds. CompressFast passes data[produced] for every step. That index is always valid, since each step still has at least one byte of the data to cover.

CompressFast currently recognises a literal by length 1 and offset 0, whereas relax looks at the length alone. WriteStep uses the length alone as well. This is safe because copies start at MinCount, which is 2 or 3, and copies taken whole have at least kTakeWhole bytes, so a copy of length 1 cannot come out of Parse.

The end mark repeats a smaller rule. WriteMatch codes x as the gamma number (x >> 8) + 3 followed by the low byte, and CompressFast writes the same two lines for kEndX. I put them in WriteX and call it from both places. kEndX is 0x1FFFF, so the gamma number is 0x202 and the byte is 0xFF, exactly as now. The reason for the 3 moves along with it: gamma 2 marks a repeat, so a new offset or the end mark has to stay above that.

The last repetition is in Parse itself. Two loops over the matches at a position each break when an offset exceeds kFastMaxOffset. The first loop exists only to remember the last match before that break. The match table promises that offsets grow along the list and lengths never shrink, so the codable matches are simply the head of the list, and the last of them is the longest. Reachable returns that head, and Parse reads its back().

Suppose a position lists a match of length 10 at offset 100 and then one of length 300 at offset 70000. Today the first loop stops at 70000 and leaves matchLen at 10. With Reachable, the list holds only the first match, and back() gives the same length and offset. An offset of exactly kFastMaxOffset is accepted by both forms, since the present test is a strict greater-than and the new one is less-than-or-equal.

An empty list needs care, because back() on an empty span is undefined. matchLen is 0 in that case, so the branch for whole copies can only be entered through the repeat, and useRep is then true. back() is read for the offset only when matchLen is greater than repLen, which implies that there is a match. On a tie the repeat still wins, because useRep keeps its greater-than-or-equal comparison. The order in which candidates reach relax does not change either, so equal prices resolve as they do now.

A test should pin down that nothing moves in the output. Streams from CompressFast for a few inputs should equal the present ones byte for byte, with the same margin: empty data, plain literals, long runs above kTakeWhole, repeats on both sides of kFastLongOffset, and data with matches farther away than kFastMaxOffset. Each stream should also expand back to its input. Comparing bytes matters more than the round trip here, since a wrong price would still expand correctly.

@@ -25,8 +25,6 @@
     return count - (offset > kFastLongOffset ? 1 : 0);
 }
 bool Long(std::uint32_t coded) { return coded >= 4; }
-// Bits of the count after LONG.
-std::uint32_t CountBits(std::uint32_t coded) { return coded < 4 ? 1 : coded < 6 ? 2 : 1 + GammaBits(coded - 4); }
 
 // Offset 16 with a long count gives (15 << 1) | 1 = 31. Offset 0xFFFF gives 0x1FFFD at most, so no
 // match can be taken for kEndX, 0x1FFFF.
@@ -73,18 +71,43 @@
     int left_ = 0;
 };
 
-void WriteMatch(BitWriter& w, std::uint32_t offset, std::uint32_t count, bool rep) {
-    const std::uint32_t coded = CodedCount(count, offset);
+// Takes the same calls as BitWriter but only adds up the bits they would write, so that a step is
+// priced by the very code that writes it.
+class BitCounter {
+public:
+    void Bit(int) { ++bits_; }
+    void Gamma(std::uint32_t v) { bits_ += GammaBits(v); }
+    void Byte(std::uint8_t) { bits_ += 8; }
+    std::uint32_t Bits() const { return bits_; }
+
+private:
+    std::uint32_t bits_ = 0;
+};
+
+// Writes the x of a new offset or of the end mark: its high part as a gamma number, its low byte
+// whole. Gamma 2 marks a repeat, so 3 is added to the high part to keep the number above that.
+template <class Out>
+void WriteX(Out& w, std::uint32_t x) {
+    w.Gamma((x >> 8) + 3);
+    w.Byte(static_cast<std::uint8_t>(x & 0xFF));
+}
+
+// Writes one step to a BitWriter or a BitCounter. `literal` is the byte of a literal step; a copy
+// ignores it.
+template <class Out>
+void WriteStep(Out& w, const Step& s, std::uint8_t literal) {
+    if (s.length == 1) {
+        w.Bit(1);
+        w.Byte(literal);
+        return;
+    }
+    const std::uint32_t coded = CodedCount(s.length, s.offset);
     w.Bit(0);
-    if (rep) {
-        // Gamma 2 marks a repeat. A new offset adds 3 to the high part of x, so its gamma number
-        // is never below 3.
+    if (s.rep) {
         w.Gamma(2);
         w.Bit(Long(coded));
     } else {
-        const std::uint32_t x = MatchX(offset, Long(coded));
-        w.Gamma((x >> 8) + 3);
-        w.Byte(static_cast<std::uint8_t>(x & 0xFF));
+        WriteX(w, MatchX(s.offset, Long(coded)));
     }
     if (!Long(coded)) {
         w.Bit(static_cast<int>(coded - 2));
@@ -98,17 +121,24 @@
 }
 
 // Keeps the coded count at 2 or more on both sides of kFastLongOffset, so that `coded - 2` in
-// WriteMatch cannot wrap.
+// WriteStep cannot wrap.
 std::uint32_t MinCount(std::uint32_t offset) { return offset > kFastLongOffset ? 3 : 2; }
 
-// Must agree with WriteMatch bit for bit, or Parse weighs steps wrongly. Offset 16, count 4: flag
-// 1, gamma of 3 takes 2, low byte 8, count 2, in all 13 bits against 36 for four literals.
-std::uint32_t MatchBits(std::uint32_t offset, std::uint32_t count) {
-    const std::uint32_t coded = CodedCount(count, offset);
-    return 1 + GammaBits((MatchX(offset, Long(coded)) >> 8) + 3) + 8 + CountBits(coded);
-}
-std::uint32_t RepBits(std::uint32_t offset, std::uint32_t count) {
-    return 1 + 2 + 1 + CountBits(CodedCount(count, offset));
+// The exact price of a step. Offset 16, count 4: flag 1, gamma of 3 takes 2, low byte 8, count 2,
+// in all 13 bits against 36 for four literals.
+std::uint32_t StepBits(const Step& s) {
+    BitCounter counter;
+    WriteStep(counter, s, 0);  // a literal costs the same whatever its value
+    return counter.Bits();
+}
+
+// The matches at pos whose offsets the stream can code. Offsets grow along the table's list, so
+// these are its head, and the last of them is the longest.
+std::span<const Match> Reachable(const MatchTable& table, std::size_t pos) {
+    const std::span<const Match> all = table.At(pos);
+    std::size_t count = 0;
+    while (count < all.size() && all[count].offset <= kFastMaxOffset) ++count;
+    return all.first(count);
 }
 
 // Finds a cheap series of steps by a forward pass: price[i] is the fewest bits found to reach i,
@@ -120,8 +150,8 @@
     std::vector<std::uint32_t> price(n + 1, kInf), repAt(n + 1, kFirstRep);
     std::vector<Step> via(n + 1);
     price[0] = 0;
-    auto relax = [&](std::size_t from, const Step& s, std::uint32_t bits) {
-        const std::uint32_t p = price[from] + bits;
+    auto relax = [&](std::size_t from, const Step& s) {
+        const std::uint32_t p = price[from] + StepBits(s);
         const std::size_t to = from + s.length;
         if (p < price[to]) {
             price[to] = p;
@@ -130,36 +160,31 @@
         }
     };
     for (std::size_t i = 0; i < n;) {
-        relax(i, Step{1, 0, false}, 9);
+        relax(i, Step{1, 0, false});
         const std::size_t limit = std::min<std::size_t>(kFastMaxMatch, n - i);
         const std::uint32_t rep = repAt[i];
         const std::size_t repLen = rep <= i ? CommonLength(&data[i - rep], &data[i], limit) : 0;
-        const std::span<const Match> found = table.At(i);
-        std::size_t matchLen = 0, matchOff = 0;
-        for (const Match& m : found) {
-            if (m.offset > kFastMaxOffset) break;
-            matchLen = std::min<std::size_t>(m.length, limit);
-            matchOff = m.offset;
-        }
+        const std::span<const Match> found = Reachable(table, i);
+        const std::size_t matchLen = found.empty() ? 0 : std::min<std::size_t>(found.back().length, limit);
         // A long enough copy is taken without weighing shorter ones, and the positions inside it
         // are skipped. On a tie the repeat wins, as it codes no offset.
         if (std::max(repLen, matchLen) >= kTakeWhole) {
             const bool useRep = repLen >= matchLen;
             const auto len = static_cast<std::uint32_t>(useRep ? repLen : matchLen);
-            const auto off = static_cast<std::uint32_t>(useRep ? rep : matchOff);
-            relax(i, Step{len, off, useRep}, useRep ? RepBits(off, len) : MatchBits(off, len));
+            // Without a repeat matchLen is above 0, so `found` is not empty.
+            const std::uint32_t off = useRep ? rep : found.back().offset;
+            relax(i, Step{len, off, useRep});
             i += len;
             continue;
         }
-        for (std::uint32_t len = MinCount(rep); len <= repLen; ++len) relax(i, Step{len, rep, true}, RepBits(rep, len));
+        for (std::uint32_t len = MinCount(rep); len <= repLen; ++len) relax(i, Step{len, rep, true});
         // `len` carries over from match to match, so each length is priced with the first match in
         // the list that reaches it.
         std::uint32_t len = 2;
         for (const Match& m : found) {
-            if (m.offset > kFastMaxOffset) break;
             const auto reach = static_cast<std::uint32_t>(std::min<std::size_t>(m.length, limit));
             len = std::max(len, MinCount(m.offset));
-            for (; len <= reach; ++len) relax(i, Step{len, m.offset, false}, MatchBits(m.offset, len));
+            for (; len <= reach; ++len) relax(i, Step{len, m.offset, false});
         }
         ++i;
     }
@@ -177,12 +202,7 @@
     BitWriter w;
     std::size_t produced = 0;
     for (const Step& s : Parse(data, table)) {
-        if (s.length == 1 && s.offset == 0) {
-            w.Bit(1);
-            w.Byte(data[produced]);
-        } else {
-            WriteMatch(w, s.offset, s.length, s.rep);
-        }
+        WriteStep(w, s, data[produced]);
         produced += s.length;
         // The writer's size equals what the expander has read after this step, so the margin is
         // the furthest the output gets ahead of its input. Expanding in place needs the stream to
@@ -190,8 +210,7 @@
         if (produced > w.Size()) result.margin = std::max(result.margin, produced - w.Size());
     }
     w.Bit(0);
-    w.Gamma((kEndX >> 8) + 3);
-    w.Byte(kEndX & 0xFF);
+    WriteX(w, kEndX);
     result.stream = w.Take();
     return result;
 }
